The employee codes of the HR graph fixture are repeated as StaffCode in the training, skill, issue, pay, accrual and leave rows. If someone renumbers an employee and misses one of those rows, the fixture still commits, and the mistake surfaces later as a wrong total. addGraphRecords should refuse a StaffCode in those tables that belongs to no staff row, naming the code, the table and the row.

The comment on `code` in `Employee` already states the weakness: the number is repeated as StaffCode in six kinds of rows, and renumbering means changing all of those places. Nothing in `addGraphRecords` enforces this. After `addLeaveRecords` and `addSafetyRecords` return, the method goes straight to `db->commit()`. A row that still carries an old code is therefore stored as an orphan, and a graph test that joins it to staff probably just loses its amount. The failure then looks like a fault in the rule under test, although the data is wrong.

I want the fixture to check itself once, just before the commit. One option is to wrap each StaffCode in a checking call where the row is built, but that spreads the check over every loop, and a row added later could easily skip it. Reading the stored rows back needs one helper, `requireStaff`, and one loop over the table names. The check has to come after `addLeaveRecords`, because the accruals and leave do not exist earlier. It also has to come before the commit and inside the `try`, so that a refusal takes the same path as any other failed step and keeps its exception type.

The helper reads through `columnValues`, which returns the chosen fields of each row without moving the cursor or firing events, so the fixture's cursors stay where they are. It compares against the Code values in Staff and not against the `employees` array, because a test may rightly have rows for the base fixture's own staff, such as 1001. A row with a null StaffCode refers to nobody and passes. A plain `QList` is enough for the known codes, as the fixture holds only a handful of staff.

Take a Leave row with Code 9501 and StaffCode 2001 after that employee has become 2011. Under the present lines `db->commit()` runs and the orphan stays. Under the new lines `requireStaff` throws `Engine::NotFound` with "HrFixture: no staff 2001 for Leave 9501", and the commit is not reached. If 2001 is still in Staff, the same row passes and the stored data is what it is today. The comparisons with 2001, 2007 and 2008 that the comment also mentions are code and not rows, so this check does not cover them and the comment must keep its warning.

One effect reaches callers: rows that a test put into these six tables before calling `addGraphRecords` are checked as well. An orphan among them would now stop the call. I think no test relies on that, but it still has to be checked. It also gives an easy way to test the refusal: add a Skill row with a StaffCode such as 2999 through `addRow`, call `addGraphRecords`, and expect `Engine::NotFound` with that code in the message. The same test should confirm that none of the new staff remain afterwards. A second case with a row for 1001 should go through.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// Throws when a row of records has a StaffCode that is not the Code of any staff row, so that an
+// employee renumbered in only some of the places is reported here and not as a wrong total. A row
+// without a StaffCode refers to nobody and passes. Neither cursor is moved.
+void requireStaff(const TtvnDBISAMTable &staff, const TtvnDBISAMTable &records)
+{
+    QList<qint64> known;
+    for (const QVariantList &row : staff.columnValues({staff.fieldByName(QStringLiteral("Code"))}))
+        known << row.at(0).toLongLong();
+
+    const QList<Engine::Field *> fields{records.fieldByName(QStringLiteral("StaffCode")),
+                                        records.fieldByName(QStringLiteral("Code"))};
+    for (const QVariantList &row : records.columnValues(fields)) {
+        if (row.at(0).isNull() || known.contains(row.at(0).toLongLong()))
+            continue;
+        throw Engine::NotFound(QStringLiteral("HrFixture: no staff %1 for %2 %3")
+                                   .arg(row.at(0).toLongLong())
+                                   .arg(records.tableName())
+                                   .arg(row.at(1).toLongLong()));
+    }
+}
+
 // One staff row to be added. A default QDate stands for a date that is not known, as with the
 // birth date of Davis.
 struct Employee
 {
     // Repeated as StaffCode in the training, skill, issue, pay, accrual and leave rows, and
     // compared with 2001, 2007 and 2008 below. Renumbering an employee means changing all of those
-    // places.
+    // places. requireStaff reports a row that was missed, but not a missed comparison.
     qint64 code;
     const char *surname;
     const char *sex;
@@ -210,6 +231,10 @@
         // the staff loop. Neither helper starts or commits a transaction of its own.
         addLeaveRecords();
         addSafetyRecords();
+        // Checked after the helpers, so that the accruals and the leave are covered as well, and
+        // before the commit, so that a code without a staff row fails the whole run.
+        for (const char *name : {"Education", "Skill", "Issue", "Remuneration", "LeaveAccrual", "Leave"})
+            requireStaff(staff, table(QString::fromLatin1(name)));
         // Committing last keeps the rows of both helpers inside the same unit.
         db->commit();
     } catch (...) {
